The X11 fault tests can pass without proving much. A property change that the server refuses goes unnoticed, the destroyed-window test accepts an empty window list, and the broken-property rows look at one attribute only. Nothing covers a client killed outright, a window manager that lists a window nobody created, or a manager that quits while the desktop runs. Please make the present checks fail when the damage never lands or healthy answers are lost, cover those three faults, and add broken-property rows for further wrong types and formats.

I start with set, because the broken-property rows depend on it. It sends a checked property change and passes the cookie to connection.check, which returns the server's error as an optional. The present line discards that value. If the server refuses the change, the window stays healthy and the test carries on as if the damage were in place.

That matters because many rows expect a healthy answer. Take PidZeroFoundThroughTheServer, which expects the title "Sane". The window is launched with exactly that title, so under the present lines the row passes whether the zero arrives or the server rejects the request. With the result wrapped in EXPECT_FALSE, a refusal fails the test and names the property, while an accepted change behaves as it does now. I use EXPECT rather than ASSERT because the later checks are still worth reading after a refusal.

The second weakness is in WindowGoneBetweenListingAndReadingIsInvalid. Its loop over the window list only says that no entry carries the number of the destroyed window. Suppose the list comes back empty: the optional holds a value, the loop body never runs, and the test passes, although the surviving window has been lost. The comment there promises that one entry is left out, and an empty list breaks that promise.

With the new lines the same empty list fails, because the numbers must contain app.windows[0]. A list that holds only the survivor passes both checks, and a list that holds both windows fails the second one, as it does today. Other tests need the same question answered, so I put the reading into a fixture helper, listedNumbers. It reports a failure when the window server gives no list at all, which preserves the meaning of the ASSERT_TRUE that the test has now.

The helper returns plain xcb_window_t values in the order of the list. I considered returning the optional and letting each test check it, but then each caller would need its own guard, and a forgotten guard would turn a missing list into an empty one. Reporting the failure inside the helper avoids that. The tests compare with Contains instead of an exact list, since they are about particular windows and not about whatever else the server may list.

The parameterised test reads only row.attribute. A row that spoils _NET_WM_STATE checks AXMinimized, and nobody would notice if the title disappeared at the same time. I therefore compare the title, the subrole and the minimised flag with their healthy values and skip the one that the row itself covers. I also require the window to remain in the window server's list. I leave the size out of the healthy values, because a healthy window's size includes the manager's border, and I do not want to fix a theme's border width in a test.

Those comparisons need no waiting of their own. They run after the existing eventually call, which pumps events before it reads, and the property change has already been confirmed by a round trip. What they read is not supposed to change in any case, so a difference at that point is a real fault.

The new rows fill in combinations of wrong type and wrong format that sit beside the existing ones. The window type arrives as CARDINAL, the process ID in format 16, the state as CARDINAL, and the frame extents in format 16. XConnection documents that its property readers give nothing for a wrong type or format, so the expected answers are those of a window without the property.

The frame extents row is the most interesting of the four. ShortFrameExtents sends a single item, so a count check alone is enough to reject it. The new row sends "abcdefgh" in format 16, and the division in set makes that four items, which is the number the property needs. Only the format is wrong, so a reader that counts items without looking at their width would add a nonsensical border. The expected size is again the client's own 300 by 200.

For a crashing client I kill the process with SIGKILL. That differs from destroying one window through the desktop's connection, because the process loses its own connection and both of its windows disappear together. I start the registry first and assert that it holds all three windows, so that their later absence means something. Then I wait until both dead windows have left the registry, and check that their elements are invalid and that the other client is still in the registry and the list.

I do not make that test assert which applications the workspace reports. Whether an application without windows counts as running is a separate question, and the killed child may remain a zombie until its owner reaps it. The windows are what a user of the switcher would notice, and the server's behaviour on a closed connection settles what must happen to them.

For a faulty manager I write the two client lists on the root window myself, naming an identifier from xcb_generate_id for which no window is ever created. With the lists holding the ghost and then the real window, the window server should list the real number without the ghost, and the registry should hold the real window only. I put the ghost first so that a reader that stops at the first error would lose the real window. Openbox may rewrite its stacking list at some point, which could weaken the test but could not make it fail wrongly.

A manager that quits is the counterpart of the existing test that starts without one. I assert only what does not depend on the manager: the connection is not lost, the screens are still reported, and the client's title can still be read from the server. What remains in the manager's root properties after it exits is its own affair, so I make no claim about the window list. A full registry read and a pump afterwards only have to return.

The registry's behaviour in the new tests rests on parts that I know through their interfaces, so the first run against a real server still has to confirm it. The helper uses only calls that the destroyed-window test makes already, kill comes with the signal header, and the matchers come from the gmock header that is already in use. The class comment changes as well, because it describes the range of faults and should mention dead clients and a bad manager.

@@ -22,8 +22,8 @@
 namespace cf = platform::cf;
 namespace cg = platform::cg;
 
-// Puts the desktop's services in front of broken properties, destroyed windows, a silent client, a
-// huge window and a lost server, and checks what they still answer. Each test gets its own server
+// Puts the desktop's services in front of broken properties, dead, silent and huge clients, a
+// bad manager and a lost server, and checks what they still answer. Each test gets its own server
 // and desktop from the fixture, so damage done in one does not reach the next. Tests damage
 // windows through set or raw requests on the desktop's own connection, then read back through the
 // services or through a registry chain started on the same fixture.
@@ -41,9 +41,12 @@
         // The server counts items, not bytes: "abcd" in format 16 is two items, and four bytes in
         // format 32 are one.
         const auto count = static_cast<std::uint32_t>(bytes.size() / (format / 8));
-        connection.check(xcb_change_property_checked(connection.connection(), XCB_PROP_MODE_REPLACE,
-                                                     window, connection.atom(name), type, format,
-                                                     count, bytes.data()));
+        // A refused change would leave the window healthy, and a test that expects a healthy
+        // answer would then pass without having tested anything.
+        EXPECT_FALSE(connection.check(xcb_change_property_checked(
+            connection.connection(), XCB_PROP_MODE_REPLACE, window, connection.atom(name), type,
+            format, count, bytes.data())))
+            << "the server refused the change of " << name;
     }
 
     // Drops the result code, so a failed read shows up only as a value that does not match the
@@ -52,6 +55,23 @@
         cf::Value value;
         x.desktop->services().accessibility.copyAttributeValue(element, name, value);
         return value;
+    }
+
+    // The window numbers that the window server lists, in its order. A list that does not come at
+    // all fails the test here, so that it cannot pass for an empty one.
+    std::vector<xcb_window_t> listedNumbers() {
+        std::vector<xcb_window_t> numbers;
+        auto info =
+            x.desktop->services().windowServer.copyWindowInfo(cg::kCGWindowListOptionAll, 0);
+        if (!info) {
+            ADD_FAILURE() << "the window server gave no list";
+            return numbers;
+        }
+        for (const auto& entry : *cf::arrayValue(*info)) {
+            const auto number = cf::integerValue(*cf::lookup(entry, cg::kCGWindowNumber));
+            numbers.push_back(static_cast<xcb_window_t>(number.value_or(0)));
+        }
+        return numbers;
     }
 
     ferrow::testing::X11Fixture x;
@@ -97,6 +117,17 @@
     const cf::Value expected = row.expected(app);
     EXPECT_TRUE(x.eventually([&] { return attribute(element, row.attribute) == expected; }))
         << row.name;
+    // A broken property costs no more than the answer made from it: the other attributes read as
+    // they do for a healthy window, and the window stays in the window server's list.
+    const std::vector<std::pair<const char*, cf::Value>> healthy{
+        {ax::names::title, cf::Value("Sane")},
+        {ax::names::subrole, cf::Value(ax::names::standardWindow)},
+        {ax::names::minimized, cf::Value(false)}};
+    for (const auto& [name, value] : healthy) {
+        if (std::string(name) != row.attribute)
+            EXPECT_EQ(attribute(element, name), value) << row.name << " spoilt " << name;
+    }
+    EXPECT_THAT(listedNumbers(), ::testing::Contains(app.windows[0]));
     // The app is still the same app, under the same process.
     auto apps = x.desktop->services().workspace.runningApplications();
     // For the rows that spoil the process ID this is the real check: the app must still be listed
@@ -130,6 +161,18 @@
                        "AXTitle", [](const auto&) { return cf::Value("Sane"); }},
         BrokenProperty{"WindowTypeOfWrongFormat", "_NET_WM_WINDOW_TYPE", "ATOM", 16, "abcd",
                        "AXSubrole", [](const auto&) { return cf::Value("AXStandardWindow"); }},
+        BrokenProperty{"WindowTypeOfWrongType", "_NET_WM_WINDOW_TYPE", "CARDINAL", 32, longs({1}),
+                       "AXSubrole", [](const auto&) { return cf::Value("AXStandardWindow"); }},
+        BrokenProperty{"PidOfWrongFormatFoundThroughTheServer", "_NET_WM_PID", "CARDINAL", 16,
+                       "abcd", "AXTitle", [](const auto&) { return cf::Value("Sane"); }},
+        BrokenProperty{"StateOfWrongType", "_NET_WM_STATE", "CARDINAL", 32, longs({1}),
+                       "AXMinimized", [](const auto&) { return cf::Value(false); }},
+        BrokenProperty{"FrameExtentsOfWrongFormat", "_NET_FRAME_EXTENTS", "CARDINAL", 16,
+                       "abcdefgh", "AXSize",
+                       [](const auto&) {
+                           // Four items, as many as the property needs, but of 16 bits each.
+                           return cf::Value(cf::Size{300, 200});
+                       }},
         BrokenProperty{"ShortFrameExtents", "_NET_FRAME_EXTENTS", "CARDINAL", 32, longs({3}),
                        "AXSize",
                        [](const auto&) {
@@ -161,13 +204,62 @@
                                                         ax::names::title, value),
               ax::AXError::invalidUIElement);
     // The dead window may not fail the whole list: the call must still succeed, with that entry
-    // left out.
-    auto info = services.windowServer.copyWindowInfo(cg::kCGWindowListOptionAll, 0);
-    ASSERT_TRUE(info);
-    for (const auto& entry : *cf::arrayValue(*info))
-        EXPECT_NE(cf::integerValue(*cf::lookup(entry, cg::kCGWindowNumber)), app.windows[1]);
+    // left out and the living window kept.
+    const auto numbers = listedNumbers();
+    EXPECT_THAT(numbers, ::testing::Contains(app.windows[0]));
+    EXPECT_THAT(numbers, ::testing::Not(::testing::Contains(app.windows[1])));
     EXPECT_EQ(attribute(ax::AXUIElement(app.pid(), app.windows[0]), ax::names::title),
               cf::Value("Stays"));
+}
+
+// A crash closes the client's connection, and the server destroys all its windows at once.
+TEST_F(X11FaultTest, KilledClientTakesOnlyItsOwnWindowsAlong) {
+    auto doomed = x.launch({"--window", "--title", "Doomed", "--window", "--title", "Also"});
+    auto steady = x.launch({"--window", "--title", "Steady"});
+    ASSERT_EQ(doomed.windows.size(), 2u);
+    ASSERT_EQ(steady.windows.size(), 1u);
+    ferrow::testing::X11Chain chain(x);
+    chain.start();
+    // All three are known first, so that the later absence of two comes from the crash.
+    ASSERT_TRUE(chain.registry.window(doomed.windows[0]));
+    ASSERT_TRUE(chain.registry.window(doomed.windows[1]));
+    ASSERT_TRUE(chain.registry.window(steady.windows[0]));
+
+    ASSERT_EQ(::kill(doomed.pid(), SIGKILL), 0);
+    EXPECT_TRUE(x.eventually([&] {
+        return !chain.registry.window(doomed.windows[0]) &&
+               !chain.registry.window(doomed.windows[1]);
+    }));
+    EXPECT_TRUE(chain.registry.window(steady.windows[0]));
+    const auto numbers = listedNumbers();
+    EXPECT_THAT(numbers, ::testing::Contains(steady.windows[0]));
+    for (const auto window : doomed.windows) {
+        EXPECT_THAT(numbers, ::testing::Not(::testing::Contains(window)));
+        cf::Value value;
+        EXPECT_EQ(x.desktop->services().accessibility.copyAttributeValue(
+                      ax::AXUIElement(doomed.pid(), window), ax::names::title, value),
+                  ax::AXError::invalidUIElement);
+    }
+}
+
+TEST_F(X11FaultTest, ManagerThatListsAWindowNobodyMadeIsReadWithoutIt) {
+    auto app = x.launch({"--window", "--title", "Real"});
+    ASSERT_EQ(app.windows.size(), 1u);
+    auto& connection = x.desktop->connection();
+    // An identifier for which no window is ever created.
+    const xcb_window_t ghost = xcb_generate_id(connection.connection());
+    // The ghost comes first, so that a reader that gives up at the first error loses the real one.
+    for (const char* list : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"})
+        set(connection.root(), list, XCB_ATOM_WINDOW, 32, longs({ghost, app.windows[0]}));
+    x.pump();
+
+    const auto numbers = listedNumbers();
+    EXPECT_THAT(numbers, ::testing::Contains(app.windows[0]));
+    EXPECT_THAT(numbers, ::testing::Not(::testing::Contains(ghost)));
+    ferrow::testing::X11Chain chain(x);
+    chain.start();
+    EXPECT_TRUE(chain.registry.window(app.windows[0]));
+    EXPECT_FALSE(chain.registry.window(ghost));
 }
 
 // A client far larger than any screen costs its preview no more than a few bands of rows: the
@@ -258,6 +350,24 @@
     EXPECT_THAT(lines.front().message, ::testing::HasSubstr("_NET_SUPPORTING_WM_CHECK"));
 }
 
+TEST_F(X11FaultTest, ManagerThatQuitsLeavesWhatTheServerTells) {
+    auto app = x.launch({"--window", "--title", "Orphan"});
+    ASSERT_EQ(app.windows.size(), 1u);
+    ferrow::testing::X11Chain chain(x);
+    chain.start();
+    ASSERT_TRUE(chain.registry.window(app.windows[0]));
+
+    x.server.stopWindowManager();
+    x.pump();
+    // Only the manager is gone: the connection, the screens and the client's window are not.
+    EXPECT_FALSE(x.desktop->connection().isLost());
+    EXPECT_FALSE(x.desktop->services().screens.screens().empty());
+    EXPECT_EQ(x.desktop->connection().title(app.windows[0]), std::string("Orphan"));
+    // What the manager leaves in its lists is its own affair; a full read only has to return.
+    chain.registry.readEverything();
+    x.pump();
+}
+
 TEST_F(X11FaultTest, ServerThatGoesAwayLeavesEveryServiceAnsweringNothing) {
     auto app = x.launch({"--window", "--title", "Before"});
     ferrow::testing::X11Chain chain(x);
